Pausing a level changes the state and raises the pause event, but the game clock keeps running, so whatever moves on scaled time carries on behind a paused game. A paused level should stand still. Scaled time should stop when a playing level is paused and resume at its earlier speed when it is unpaused, including a slow-motion speed. A level that leaves the paused state by another route must not stay frozen, and a reset should still give normal speed. Pause listeners will find the time scale at zero, so pause visuals need unscaled time.

PauseGame today does two things: it moves GameState from Playing to Paused, and it raises OnGamePause. UnPauseGame mirrors that. Neither one touches engine::Time, so a paused level still has a running clock. Anything that advances by DeltaTime, such as a scaled tween or a delayed call on scaled time, continues unless it checks GameState itself. The resets already treat the clock as this class's concern, because they put the time scale back to 1.0f, so the pause is the odd one out.

The simplest idea is to set the scale to 0 on pause and to 1 on unpause. That is wrong as soon as the level is paused during slow motion. With a time scale of 0.5, the present code leaves 0.5 in force through the whole pause. The naive version would stop the clock but come back at 1, which silently cancels the slow motion. I therefore remember the scale at the moment of the pause: 0.5 becomes 0 while the level is paused, and UnPauseGame puts 0.5 back.

Another option is to leave the clock to listeners of OnGamePause. The comment in PauseGame argues against that, since the event fires in any state and does not prove that the state changed. A listener that stopped the clock on every event would also freeze an idle or finished game. The state change itself is the right trigger, so the hold belongs inside the same condition that sets Paused.

The order inside both methods matters. The file promises that transitions set their values before they raise their event, so the clock is stopped before OnGamePause and released before OnGameUnPause. Listeners then see a time scale of 0 in the first event and the restored scale in the second. The cost is that a listener which animates a pause panel with scaled tweens will see it stand still, so such a panel has to use unscaled time.

The harder part is that UnPauseGame is not the only way out of Paused. The game can call GameOver(true) from the level code, and StartGame from the welcome screen, whatever the state is. Either call probably overwrites GameState without passing through UnPauseGame. If only UnPauseGame released the clock, a level that ended while paused would leave the result screen with a clock stuck at 0, which is worse than the problem I am solving.

I could release the clock in each level transition, but that spreads the rule over many methods, and several of them are virtual, so an override could skip it. Instead, Update checks once per frame whether GameState is still Paused and releases the clock if it is not. Update is called every frame regardless of the time scale, so a stopped clock cannot prevent its own release. The price is a short delay: the clock stays at 0 until the next Update after such a transition, which is acceptable for a rare route.

Releasing needs some care about who wrote the scale last. Suppose a level is paused at 1, and while it is held some other code sets 0.3, for example a listener that starts slow motion as the level ends. Putting 1 back would discard that newer value. ReleaseClock therefore writes the remembered scale only when the current scale is still 0, and otherwise it just forgets the hold. The same rule means that code which sets the scale during a pause gets the clock moving again, and I leave that to the caller's judgement.

Holding twice is the matching edge case. If a level leaves Paused and is paused again before an Update has run, the scale is still 0 from the first hold. Reading it again would store 0 as the value to restore, and the level would never resume. HoldClock therefore returns early when a hold exists and the scale is 0, so the first remembered value survives. If the scale was already 0 before any hold, it is remembered as 0 and returned as 0, which is what the level had.

The resets and the awake code need more than their present SetTimeScale(1.0f). They must also drop the hold, because a remembered scale from the old attempt has no meaning afterwards. I give the three places one helper, RestartClock, which does both. For a level paused at 0.5 and then reset, the scale is 1 before OnGameReset or OnLevelReset is raised, as it is today, and no later release can bring 0.5 back.

The component can also go away while the level is paused. The clock is global, so a manager that is disabled in Paused would leave everything else frozen, with no Update left to notice. OnDisable releases the hold for that reason. OnEnable takes it again if the state is still Paused, so that disabling and enabling the component does not turn a paused level into a running one.

The remembered scale lives in the source file's unnamed namespace, not in the object. It describes the engine's single static clock, and the manager is a singleton, so one copy is enough. It also keeps the class declaration untouched, so nothing that includes it is affected. The fixed step set through SetFixedDeltaTime is left alone, because stopping scaled time does not call for a different step length.

A test should pause a playing level at a scale of 0.5, expect 0 inside the OnGamePause listener, then unpause and expect 0.5 inside the OnGameUnPause listener. A second should call PauseGame in Idle and expect the scale unchanged. A third should pause, call GameOver(true), run one Update and expect the earlier scale. The last should pause at 0.5, call ResetGame, and expect 1 both at once and after another Update.

@@ -4,6 +4,9 @@
  * allows a continue, and LevelFailedNoContinue, which ends the attempt. LevelContinue returns to
  * Playing, while both resets go back to Idle and load again. Transitions set the state and
  * counters before they raise their event, so listeners read the new values.
+ *
+ * A paused level also holds the game clock at zero. UnPauseGame gives the clock back the scale it
+ * had, and Update does the same when the level leaves Paused in any other way.
  */
 #include "framework/GameManagerBase.h"
 
@@ -26,6 +29,37 @@
 AnalyticsManager* Analytics() {
     if (Managers::IsInstanceNull()) return nullptr;
     return Managers::Instance()->Analytics;
+}
+
+// The hold a paused level has on the clock. It lives here and not in the object because the clock
+// it describes is static too.
+bool s_IsClockHeld = false;
+float s_HeldTimeScale = 1.0f;  // the scale to give back, meaningful only while held
+
+// Stops scaled time and remembers the scale that was in force, which may be a slow motion.
+void HoldClock() {
+    const float scale = engine::Time::TimeScale();
+    // Already stopped by an earlier hold: reading the scale again would remember the zero and the
+    // level would never resume.
+    if (s_IsClockHeld && scale == 0.0f) return;
+    s_HeldTimeScale = scale;
+    s_IsClockHeld = true;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// Ends the hold; does nothing without one. A scale that someone set during the hold is newer than
+// the remembered one, so it stays.
+void ReleaseClock() {
+    if (!s_IsClockHeld) return;
+    s_IsClockHeld = false;
+    if (engine::Time::TimeScale() == 0.0f) engine::Time::SetTimeScale(s_HeldTimeScale);
+}
+
+// Normal speed for a fresh attempt. The hold is dropped as well, so that no later release brings
+// back a scale of the attempt before.
+void RestartClock() {
+    s_IsClockHeld = false;
+    engine::Time::SetTimeScale(1.0f);
 }
 }  // namespace
 
@@ -52,14 +86,19 @@
     GameState = eGameState::Idle;
     CurrContinueAmount = 0;
     KillAllTweensWithExclusionsList();
-    engine::Time::SetTimeScale(1.0f);
+    RestartClock();
 }
 
 void GameManagerBase::OnEnable() {
     RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Subscribe(this, &GameManagerBase::OnFirebaseRemotConfigUpdated);
+    // OnDisable let the clock go, so a level that is still paused takes it again.
+    if (GameState == eGameState::Paused) HoldClock();
 }
 
 void GameManagerBase::OnDisable() {
+    // Without this object no Update would end the hold, and the rest of the game would stay
+    // frozen.
+    ReleaseClock();
     // The event is static and outlives this object, so the subscription made in OnEnable has to be
     // dropped here.
     RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Unsubscribe(this, &GameManagerBase::OnFirebaseRemotConfigUpdated);
@@ -68,6 +107,11 @@
 void GameManagerBase::Start() { LevelLoaded(); }
 
 void GameManagerBase::Update() {
+    // A paused level can also end or start again without UnPauseGame. Checking the state here
+    // covers all those ways, overrides included, and Update runs even while scaled time stands
+    // still.
+    if (GameState != eGameState::Paused) ReleaseClock();
+
     const int w = engine::Pointer::ScreenWidth(), h = engine::Pointer::ScreenHeight();
     if (w != m_LastScreenWidth || h != m_LastScreenHeight) {
         m_LastScreenWidth = w;
@@ -93,7 +137,7 @@
     // Tweens are killed and the time scale restored before the event, so tweens that listeners
     // start in response survive, and a slowed or stopped clock does not carry over.
     KillAllTweensWithExclusionsList();
-    engine::Time::SetTimeScale(1.0f);
+    RestartClock();
     OnGameReset.InvokeSafe();
     LevelLoaded();
 }
@@ -104,7 +148,7 @@
     GameState = eGameState::Idle;
     CurrContinueAmount = 0;
     KillAllTweensWithExclusionsList();
-    engine::Time::SetTimeScale(1.0f);
+    RestartClock();
     OnLevelReset.InvokeSafe();
     LevelLoaded();
 }
@@ -115,14 +159,22 @@
 
 void GameManagerBase::PauseGame() {
     // Only a playing game becomes Paused, but the event fires in any state, so listeners cannot
-    // take it as proof that the state changed.
-    if (GameState == eGameState::Playing) GameState = eGameState::Paused;
+    // take it as proof that the state changed. The clock stops only together with the state, and
+    // before the event, so whatever listeners animate during a pause needs unscaled time.
+    if (GameState == eGameState::Playing) {
+        GameState = eGameState::Paused;
+        HoldClock();
+    }
     OnGamePause.InvokeSafe();
 }
 
 void GameManagerBase::UnPauseGame() {
-    // Restores Playing only from Paused; a finished or idle game keeps its state.
-    if (GameState == eGameState::Paused) GameState = eGameState::Playing;
+    // Restores Playing only from Paused; a finished or idle game keeps its state. The clock is
+    // running again at its earlier scale when listeners hear of it.
+    if (GameState == eGameState::Paused) {
+        GameState = eGameState::Playing;
+        ReleaseClock();
+    }
     OnGameUnPause.InvokeSafe();
 }
 
